The user message tests only check text that has gone through a file and a fresh table walk. The text returned directly, the message id in the head, the block count a caller keeps for itself, and writing from records that were looked up beforehand have no expectations. Please hold these to the same exact texts as the files, including the LOG banner, the empty result, the failures and a station heard on ports 0 to 9. The block of a once-connected station should also stop being spelled out separately in several tests, so that a layout change is corrected in one place.

The tests of this fixture fill the tables of `state_`, call `write_user_message` with a path and a callsign, and compare the whole file with an expected text. That is strict about blanks and line ends, but it exercises one entry only. `format_user_message`, which returns the text without touching a file, is not called in these tests, and neither is the form of `write_user_message` that takes a `station_records`. Both are public, and the directives collect their messages and post them together, so they probably depend on the returned text more than on the file form.

The gap matters most for what the file form cannot express. `format_user_message` accepts an id that goes into the head after the sender, and a reference to the count of port blocks. The path form has no parameter for either. A lost blank before the `$` of the id, or a count kept in the wrong place, would therefore pass every comparison made through a file.

The second weakness is the repeated text. The block of a station that connected once and did nothing else is written out in `busy_blocks` for port 1, again as a lambda in the LOG mode test, and a third time in the test with the box byte 0xFF. The new cases need the same block several more times, and further copies would make every change of a row tedious and easy to get half right.

So I start with one helper, `idle_block`, which takes the callsign and the port name and returns that block. It holds literal rows and does not compute them from a `user_record`. A helper that calculated the BPS figure or the column widths would repeat the logic under test and could share its mistakes. The only variable parts are the two that already vary in the lambda.

With the helper in place, `busy_blocks` becomes the idle block of `"ab1cd "` on VHF followed by a separate constant for port 3. The resulting text is the same as before: the heading still reads `ab1cd  porta: VHF`, because the callsign ends in its own blank and the helper adds another before `porta`. Having port 3 on its own is also useful, since one of the new cases expects exactly that block and nothing of port 1.

The constant has to change from a character array to a `std::string`, because it is now joined at start-up. Its uses concatenate it to a `std::string`, so they compile unchanged. Initialisation order is no concern either: the port 3 array is constant data, and `idle_block` depends on no other object.

The banner of LOG mode gets the same treatment. It moves out of the test into `log_banner`, together with the remark about the hex escape, and now includes the three lone box lines and the box character in front of the rule. The existing LOG mode expectation then reads as `report`, a banner, two blocks for `AB1CD ` and one for `QZ1AA `, which is the text it demands today. The port without a name is given through `unnamed_port`, whose value is the `  ???? ` that the test spells out now.

For the direct text I add a small fixture method, `formatted`, which finds the station and passes the title, the form, the count and an optional id on. In the message form test, the file holds `earlier` and then the message. The new check puts the same prefix in front of the returned text and requires equality with the file. The count passed in starts at 5 and must end at 7, because the busy station has blocks for ports 1 and 3 only, while the count in `state_` must stay at 2 from the earlier write.

The id needs a literal expectation, since there is no file text to compare it with. With the id `200698_AB1CD`, the head must be `SP AB1CD  < QZ9ZZZ $200698_AB1CD`, followed by the title line. I ask for the same message without an id right after it, which must have the head `SP AB1CD  < QZ9ZZZ` and no dollar sign. Two calls with one block each bring the count to 2.

The count also decides the banner in LOG mode, and here the caller's variable has to rule. Starting from 0, the text for `AB1CD ` begins with the banner and leaves the count at 1. The text for `QZ1AA ` with that same count is then the bare block. A second variable that starts at 0 gets a banner again, although the first is already at 2, and `state_.output.port_blocks_written` stays at 0 throughout. An implementation that consulted the state for this decision would put a banner on the second text and fail there.

For records found beforehand I consider checking only one lookup, but the interesting promise is that the source does not matter. The case takes `AB1CD ` from `find_stations`, from a `station_index` and from a `shared_station_index`, and writes each to a file of its own. The three files must hold the same full message, and the count in the state must grow by 2 each time. A separate case trims the result to its first record, the one of port 3, and clears the downloads. The log must then hold the head and that one block, which shows that the given records are used and the tables are not walked again.

The edges of the port range deserve a case too. A station is entered on ports 9 down to 0, so the table order is the reverse of the wanted order. The text must have nine blocks, from port 1 to port 9, and the count must be 9. An upper bound that is off by one would drop the last block, and a lower bound that is off by one would add port 0. The names come from the settings of the fixture, so the unnamed ports are covered along the way.

A station with nothing on ports 1 to 9 must give an empty text in both forms, and an empty `station_records` must do the same. I start that count at 4 and require it to remain 4, so that a reset to zero would be noticed as well as an increment. The records form is also given an empty station and a log path that does not exist yet, and no file may remain there.

The failure test goes through three targets: a missing directory, a directory itself and `/dev/full`. After the present check of the message, I write to each target once more with the records passed in and require a `fatal_error`. The existing check at the end, that the count in the state is still 0, then covers both forms. I leave the comparison of the message where it is, on the path form, as repeating it would add little. No production code is involved in any of this; the expectations rest on what the present tests demand and on the documented behaviour of the functions, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * records, and the replacing of placeholders in titles. The fixture's tests fill the tables of a
  * run_state, write to a scratch file and compare its whole contents with an expected text, so one
  * blank more or less in a report row fails. The count of port blocks is read back from the same
- * state, because it carries over from one message to the next. The lookup tests take the plain
- * walk of find_station as the reference and hold the indexed ways to it.
+ * state, because it carries over from one message to the next. The text that format_user_message
+ * returns is held to the same expected texts, with a count that the test keeps itself. The lookup
+ * tests take the plain walk of find_station as the reference and hold the indexed ways to it.
  */
 #include "messages/user_message.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "messages/directives.h"
@@ -35,6 +41,23 @@
   // Replaces every '|', so a text passed here cannot hold one that is meant literally.
   std::replace(text.begin(), text.end(), '|', box);
   return text;
+}
+
+// The block of a port on which the station connected once and did nothing else. The rows are
+// literal on purpose: figures worked out here could repeat a mistake of the code under test.
+std::string idle_block(const std::string& call, const std::string& port) {
+  return "|\n|\n|         Statistica forward e messaggi per " + call + " porta: " + port + "\n" +
+         "|\n|    Inviati a te : 0           0 byte  DOPPI: 0     REJ: 0   HOLD: 0\n"
+         "|    Ricevuti da  : 0           0 byte  BULLS: 0    PRIV: 0    ACK: 0\n"
+         "|    Scritti      : 0           0 byte   READ: 0    KILL: 0     YU: 0\n"
+         "|    Minuti  CNX  : 0              Numero CNX: 1     BPS: 1     YD: 0\n|";
+}
+
+// What stands before the first block of a run in LOG mode. The blank after \xb5 also ends the hex
+// escape; an 'A' right behind it would be read as a further hex digit.
+std::string log_banner() {
+  return "|\n|\n|\n|\xd5" + std::string(28, '\xcd') + "\xb5 Autotest Users \xc6" +
+         std::string(29, '\xcd') + "\xb8";
 }
 
 // GoogleTest makes a new fixture object for each test, so tables, settings and the count of port
@@ -54,6 +77,12 @@
   }
   std::string path(const std::string& name) const { return scratch_.path(name); }
   static std::string contents(const std::string& p) { return read_file(p); }
+  // The text for the station's records without any file; its port blocks are added to `blocks`.
+  std::string formatted(std::string_view call, std::string_view title, bool as_log,
+                        int32_t& blocks, std::string_view id = {}) const {
+    return format_user_message(state_, find_station(state_.tables, call), call, title, as_log,
+                               blocks, id);
+  }
 
   // A station seen on ports 3, 0 and 1 (in that order, the port 1 record in
   // lower case), among other stations, with nine downloads.
@@ -110,21 +139,17 @@
     "                  Rapporto connessioni su QZ9ZZZ Packet BBS\n"
     "               dal 20/06/98 ore: 00.01, al 20/06/98 ore: 23.58\n";
 
-// Port 1 comes first although its record was added last, and port 0 has no block. Each heading
-// shows the callsign as that port's record holds it, so the two blocks differ in letter case.
-const char busy_blocks[] =
-    // port 1, the record held in lower case
-    "|\n|\n|         Statistica forward e messaggi per ab1cd  porta: VHF\n"
-    "|\n|    Inviati a te : 0           0 byte  DOPPI: 0     REJ: 0   HOLD: 0\n"
-    "|    Ricevuti da  : 0           0 byte  BULLS: 0    PRIV: 0    ACK: 0\n"
-    "|    Scritti      : 0           0 byte   READ: 0    KILL: 0     YU: 0\n"
-    "|    Minuti  CNX  : 0              Numero CNX: 1     BPS: 1     YD: 0\n|"
-    // port 3
+// The busy station's block for port 3, where all its counts are.
+const char busy_port_3[] =
     "|\n|\n|         Statistica forward e messaggi per AB1CD  porta: UHF\n"
     "|\n|    Inviati a te : 1        1200 byte  DOPPI: 1     REJ: 0   HOLD: 2\n"
     "|    Ricevuti da  : 3        4500 byte  BULLS: 2    PRIV: 0    ACK: 1\n"
     "|    Scritti      : 1         800 byte   READ: 4    KILL: 1     YU: 0\n"
     "|    Minuti  CNX  : 25             Numero CNX: 2     BPS: 28    YD: 9\n|";
+
+// Port 1 comes first although its record was added last, and port 0 has no block. Each heading
+// shows the callsign as that port's record holds it, so the two blocks differ in letter case.
+const std::string busy_blocks = idle_block("ab1cd ", "VHF") + busy_port_3;
 
 // Nine files fill two rows of four and leave one in the third, where the box character follows
 // directly instead of a new row. The heading has the lower-case callsign even when the message is
@@ -146,6 +171,12 @@
   EXPECT_EQ(contents(mail), std::string("earlier\n") + "\n#\nSP AB1CD  < QZ9ZZZ\nStat personale" +
                                 report_head + busy_blocks + busy_downloads + "\n/EX\n#\n");
   // Three records match the callsign, but the one on port 0 makes no block and is not counted.
+  EXPECT_EQ(state_.output.port_blocks_written, 2);
+  // The text by itself is what the call above appended. Its blocks are added to the count passed
+  // in, and the one in the state stays as it was.
+  int32_t blocks = 5;
+  EXPECT_EQ("earlier\n" + formatted("AB1CD ", "Stat personale", false, blocks), contents(mail));
+  EXPECT_EQ(blocks, 7);
   EXPECT_EQ(state_.output.port_blocks_written, 2);
 }
 
@@ -175,6 +206,65 @@
                 "|    Scritti      : 0           0 byte   READ: 0    KILL: 0     YU: 0\n"
                 "|    Minuti  CNX  : 99999          Numero CNX: 1     BPS: 0     YD: 0\n|"
                 "\n/EX\n#\n");
+}
+
+TEST_F(UserMessage, IdFollowsTheSenderInTheHead) {
+  state_.tables.user_list.push_back(station("AB1CD ", 1));
+  const std::string rest =
+      std::string("\nt") + report_head + idle_block("AB1CD ", "VHF") + "\n/EX\n#\n";
+  int32_t blocks = 0;
+  EXPECT_EQ(formatted("AB1CD ", "t", false, blocks, "200698_AB1CD"),
+            "\n#\nSP AB1CD  < QZ9ZZZ $200698_AB1CD" + rest);
+  // Without an id the head ends at the sender, with no '$' left over.
+  EXPECT_EQ(formatted("AB1CD ", "t", false, blocks), "\n#\nSP AB1CD  < QZ9ZZZ" + rest);
+  EXPECT_EQ(blocks, 2);
+}
+
+// The records are added from port 9 down to port 0, the reverse of the order wanted. Port 9 is the
+// last that has a block, and port 0 has none.
+TEST_F(UserMessage, EveryPortFromOneToNineHasItsBlock) {
+  for (int port = port_count - 1; port >= 0; --port)
+    state_.tables.user_list.push_back(station("AB1CD ", port));
+  std::string expected = report_head;
+  for (int port = 1; port < port_count; ++port)
+    expected += idle_block("AB1CD ", state_.config.port_names[port]);
+  int32_t blocks = 0;
+  EXPECT_EQ(formatted("AB1CD ", "", true, blocks), expected);
+  EXPECT_EQ(blocks, 9);
+}
+
+TEST_F(UserMessage, RecordsFromAnyLookupGiveTheSameMessage) {
+  busy_station();
+  const std::string expected = std::string("\n#\nSP AB1CD  < QZ9ZZZ\nt") + report_head +
+                               busy_blocks + busy_downloads + "\n/EX\n#\n";
+  const std::vector<std::string_view> calls = {"QZ1AA ", "AB1CD "};
+  const std::vector<station_records> together = find_stations(state_.tables, calls);
+  ASSERT_EQ(together.size(), 2u);
+  const station_index index(state_.tables);
+  shared_station_index shared;
+  int files = 0;
+  for (const station_records* found : {&together[1], &index.find("AB1CD "),
+                                       &shared.find(state_.tables, "AB1CD ")}) {
+    ++files;
+    std::string mail = path("MAIL" + std::to_string(files) + ".IN");
+    write_user_message(state_, *found, mail, "AB1CD ", "t", false);
+    EXPECT_EQ(contents(mail), expected) << mail;
+    EXPECT_EQ(state_.output.port_blocks_written, 2 * files);
+  }
+}
+
+TEST_F(UserMessage, OnlyTheRecordsGivenAreWritten) {
+  busy_station();
+  station_records part = find_station(state_.tables, "AB1CD ");
+  ASSERT_EQ(part.users.size(), 3u);
+  // The first record is the one of port 3. The tables still hold port 1 and the downloads, which
+  // would show up if they were walked again.
+  part.users.resize(1);
+  part.downloads.clear();
+  std::string log = path("AB1CD.LOG");
+  write_user_message(state_, part, log, "AB1CD ", "", true);
+  EXPECT_EQ(contents(log), std::string(report_head) + busy_port_3);
+  EXPECT_EQ(state_.output.port_blocks_written, 1);
 }
 
 // A port 0 record and a download are not enough for a message: without a block for ports 1 to 9
@@ -197,6 +287,18 @@
   // be.
   write_user_message(state_, log, "AB1CD ", "", true);
   EXPECT_EQ(contents(log), "old");
+  // Records found beforehand that are empty leave no new log either.
+  std::string nobody = path("NOBODY.LOG");
+  write_user_message(state_, station_records{}, nobody, "NOBODY", "", true);
+  EXPECT_FALSE(fs::exists(nobody));
+  // The text itself is empty in both forms, and a count that is under way is neither raised nor
+  // set back.
+  int32_t blocks = 4;
+  EXPECT_TRUE(formatted("AB1CD ", "t", false, blocks).empty());
+  EXPECT_TRUE(formatted("AB1CD ", "", true, blocks).empty());
+  EXPECT_TRUE(
+      format_user_message(state_, station_records{}, "NOBODY", "t", false, blocks).empty());
+  EXPECT_EQ(blocks, 4);
 }
 
 TEST_F(UserMessage, CallsignsMatchWholeFieldsIgnoringCase) {
@@ -225,22 +327,28 @@
   // The count stands at 2 after the first call, so this message gets no banner and its block
   // follows the earlier ones directly.
   write_user_message(state_, report, "QZ1AA ", "", true);
-  // The blank after \xb5 also ends the hex escape; an 'A' right behind it would be read as a
-  // further hex digit.
-  std::string rule = "\xd5" + std::string(28, '\xcd') + "\xb5 Autotest Users \xc6" +
-                     std::string(29, '\xcd') + "\xb8";
-  auto block = [](const char* call, const char* port) {
-    return std::string("|\n|\n|         Statistica forward e messaggi per ") + call +
-           " porta: " + port + "\n" +
-           "|\n|    Inviati a te : 0           0 byte  DOPPI: 0     REJ: 0   HOLD: 0\n"
-           "|    Ricevuti da  : 0           0 byte  BULLS: 0    PRIV: 0    ACK: 0\n"
-           "|    Scritti      : 0           0 byte   READ: 0    KILL: 0     YU: 0\n"
-           "|    Minuti  CNX  : 0              Numero CNX: 1     BPS: 1     YD: 0\n|";
-  };
   // Port 2 has no name in the fixture, so its block shows the question marks in place of one.
-  EXPECT_EQ(contents(report), "report\n|\n|\n|\n|" + rule + block("AB1CD ", "VHF") +
-                                  block("AB1CD ", "  ???? ") + block("QZ1AA ", "VHF"));
+  EXPECT_EQ(contents(report), "report\n" + log_banner() + idle_block("AB1CD ", "VHF") +
+                                  idle_block("AB1CD ", unnamed_port) +
+                                  idle_block("QZ1AA ", "VHF"));
   EXPECT_EQ(state_.output.port_blocks_written, 3);
+}
+
+TEST_F(UserMessage, LogBannerGoesByTheCountPassedIn) {
+  state_.config.user_log_mode = log_mode::log;
+  state_.tables.user_list.push_back(station("AB1CD ", 1));
+  state_.tables.user_list.push_back(station("QZ1AA ", 1));
+  int32_t blocks = 0;
+  EXPECT_EQ(formatted("AB1CD ", "", true, blocks), log_banner() + idle_block("AB1CD ", "VHF"));
+  // The state's count is still 0 here; going by that one would give a second banner.
+  EXPECT_EQ(formatted("QZ1AA ", "", true, blocks), idle_block("QZ1AA ", "VHF"));
+  EXPECT_EQ(blocks, 2);
+  // Another count that starts at 0 gets a banner of its own.
+  int32_t other_blocks = 0;
+  EXPECT_EQ(formatted("QZ1AA ", "", true, other_blocks),
+            log_banner() + idle_block("QZ1AA ", "VHF"));
+  EXPECT_EQ(other_blocks, 1);
+  EXPECT_EQ(state_.output.port_blocks_written, 0);
 }
 
 TEST_F(UserMessage, BoxByteFFStartsEveryLine) {
@@ -252,13 +360,9 @@
   std::string log = path("AB1CD.LOG");
   write_user_message(state_, log, "AB1CD ", "", true);
   std::string expected = boxed(
-      "|\n|\n|         Statistica forward e messaggi per AB1CD  porta: VHF\n"
-      "|\n|    Inviati a te : 0           0 byte  DOPPI: 0     REJ: 0   HOLD: 0\n"
-      "|    Ricevuti da  : 0           0 byte  BULLS: 0    PRIV: 0    ACK: 0\n"
-      "|    Scritti      : 0           0 byte   READ: 0    KILL: 0     YU: 0\n"
-      "|    Minuti  CNX  : 0              Numero CNX: 1     BPS: 1     YD: 0\n|"
-      "|\n|    File prelevati da AB1CD :\n|  FILE1.ZIP    > 1  |\n"
-      "|    Numero file prelevati: 1,    Tentativi download: 1\n|",
+      idle_block("AB1CD ", "VHF") +
+          "|\n|    File prelevati da AB1CD :\n|  FILE1.ZIP    > 1  |\n"
+          "|    Numero file prelevati: 1,    Tentativi download: 1\n|",
       '\xff');
   EXPECT_EQ(contents(log), report_head + expected);
 }
@@ -276,6 +380,11 @@
     } catch (const fatal_error& e) {
       EXPECT_EQ(e.what(), write_error_message(target));
     }
+    // The same target fails for records found beforehand as well.
+    EXPECT_THROW(write_user_message(state_, find_station(state_.tables, "AB1CD "), target,
+                                    "AB1CD ", "t", false),
+                 fatal_error)
+        << target;
   }
   // Even with nothing to write, a file that cannot be created is reported.
   EXPECT_THROW(write_user_message(state_, path("missing/X.LOG"), "NOBODY", "", true),
